A key legend that is wider than its cap is cut off at the left and right edges today, because every legend is drawn at a fixed size whatever the width of the key. The number and the small letters on digit keys, and the legends beside the DSS lamp, have the same problem. Long text should stay inside the cap: smaller where that helps, and on two lines where the legend has a space and the cap has the height. If it is still too wide at a legible size, it should visibly end in an ellipsis. Text that already fits across its key must look as it does now.

PaintKey picks the text size without looking at the text's width. A Dss legend is always 10 px, a digit is 17 px with 7 px letters below it, and a word on any other key is 9 px. A legend of one or two characters gets min(16, height − 6), so even there only the key's height counts. The width of the cap never enters the choice.

The result follows from how QPainter::drawText works. It is called with a rectangle and Qt::AlignCenter, and it clips to that rectangle unless Qt::TextDontClip is set. A legend wider than the cap is therefore centred and loses the same amount on the left and on the right. What remains is the middle of the text, which is the least helpful part to keep, and nothing shows that letters are missing.

Take a key with the 6 px corner radius, 40 by 26 px, with the legend "Call transfer". After the insets of 1, 1, 1 and 2.5 px, the cap is 38 px wide and 22.5 px high. If the text measures 62 px at 9 px bold, 12 px disappear at each end. The skin designer can react by abbreviating the legend or widening the key, and first has to notice the damage in the finished sheet.

I want the painter to handle this, since it alone knows both the cap and the font. DrawFitted takes the box, the alignment flags, the usual pixel size and the forms in which the text may appear. It first measures the first form at the usual size, and if the width fits the box, it draws exactly what is drawn now: same font, same rectangle, same flags. This matters because the shipped skins are presumably laid out around the present look, and a legend that works should not move.

For that first check I compare the width only. The line height that Qt reports includes blank space above and below the letters, and on the small keys it can exceed the cap although no ink is lost. A height test there could shrink symbols that look right today. The same reasoning holds for a single line in the later steps, so height counts only for text of more than one line.

I measure with QPainter::boundingRect, using the same box and flags as the drawing call, and not with a separate metrics object. The painter's own font and layout then decide, including the handling of line breaks, so the measurement and the drawing cannot disagree. An empty string has no width, so a digit key without letters passes the first check and draws nothing, as before.

When the text is too wide, DrawFitted walks down from the usual size one pixel at a time to 6 px. At each size it tries the forms in order and takes the first that fits. The whole legend on one line comes before the broken one, and a larger size comes before a smaller one. Shrinking alone would be simpler, but a two-word legend would then become tiny on a key that has height to spare. Setting Qt::TextWordWrap on the existing calls is the other obvious route, but it does nothing for a single long word and does not check whether the lines fit the height.

LegendForms supplies the broken form by splitting at the space nearest the middle. For "Call transfer" there is only the space at index 4, which gives "Call" above "transfer". For "Do not call" the candidates are 2 and 6, and 6 is closer to balanced, so the lines are "Do not" and "call". Counting characters is cruder than measuring pixels, but it does not depend on the font size, so the split is the same at every step. A legend that already contains a line break is left with its own breaks.

A refitted legend needs a little more care than one that merely fits the rectangle, because two lines reach into the corners of the box. With a corner radius R, a rectangle inset by 0.3 R on every side has its corners just inside the rounded edge, since 0.7 times the square root of 2 is slightly below 1. One formula covers both shapes: the 6 px corners give 1.8 px, and the 20 by 20 Speed key with its radius of 8.25 gives 2.475 px. The inset reduces only the room that refitted text may use, while the drawing box stays the same, so the alignment does not shift.

In the example the room becomes 34.4 by 18.9 px. Suppose "transfer" measures 38 px at 9 px, 34 px at 8 px and 30 px at 7 px, and two lines are 20 px high at 8 px and 18 px high at 7 px. Then 9 px fails on width, 8 px fails on height, and the legend is drawn on two lines at 7 px. By contrast, "Hold" with an assumed width of 22 px passes the first check and is painted at 9 px, as now.

The Dss key gains something extra from the inset. Its lamp covers 4 to 9 px from the left edge of the cap, while the text box starts at 8 px. A refitted legend may only use the box from 9.8 px onward, assuming the 6 px corner radius, so it stays clear of the lamp. A Dss legend may also break in two, because nothing else sits below it.

Digit keys are different. The number shares the cap with the letters beneath it, so a second line in either would run into the other. I pass only the text itself as the single form there, so both can shrink but neither breaks. The raised box of the number and the bottom alignment of the letters stay as they are.

Some text will not fit even at 6 px. Going lower would yield marks that nobody can read, so at that point each line that is too wide is shortened with elidedText and ends in an ellipsis. If the broken form fits the height, it is the one shortened, because two lines keep more of the legend. Where the usual size is already below 6 px, as for a symbol on a very low key, the loop runs once at that size and does not enlarge anything.

The two key states need no special treatment. Pressing translates the cap by 1 px but does not resize it, so the same size and line break come out for both cells and the legend does not jump between forms. StatesOf plays no part in this, and the generator computes the strip from the part's width and that count, so the sheet layout is unaffected. A test should paint a narrow key with a long legend in both states and check that no text pixels touch the side edges of the cap. It should also compare a short legend with a plain drawText at the usual size, and cover a two-word legend, a single overlong word and a digit key with no letters. Such checks should measure with the font actually in use, because the exact sizes depend on it.

@@ -4,13 +4,18 @@
  * many cells a control needs. PaintState picks the painter by look: keys and the handset have
  * state 0 (up) and 1 (pressed or lifted), and LEDs have 0 (off), 1 (lit in the tint) and 2
  * (amber). Blank and Label parts are not painted, so their cells keep the background beneath them.
+ *
+ * Key text has a usual size for each look. Text too wide for its cap at that size is refitted by
+ * DrawFitted: broken in two where the look allows it, made smaller, and at last shortened.
  */
 #include "SkinPaint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,78 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Refitted text is not made smaller than this; it is shortened instead.
+constexpr int kSmallestPx = 6;
+
+// The forms in which a legend may be drawn, best first: as given, then broken in two at the space
+// nearest its middle. A legend without an inner space, or with line breaks of its own, has only
+// the first form.
+QStringList LegendForms(const QString &legend)
+{
+    QStringList forms{legend};
+    if (legend.contains(QLatin1Char('\n')))
+        return forms;
+    // A space at i leaves i characters before it and length − 1 − i after it, so the halves are
+    // equal when 2i + 1 is the length.
+    const int length = int(legend.size());
+    int best = -1;
+    for (int i = 1; i < length - 1; ++i) {
+        if (legend.at(i) != QLatin1Char(' '))
+            continue;
+        if (best < 0 || qAbs(2 * i + 1 - length) < qAbs(2 * best + 1 - length))
+            best = i;
+    }
+    if (best > 0) {
+        const QString broken = legend.left(best) + QLatin1Char('\n') + legend.mid(best + 1);
+        forms.append(broken);
+    }
+    return forms;
+}
+
+// Shortens each line of the text to the width in p's font, ending a cut line in an ellipsis.
+QString Shortened(const QPainter &p, const QString &text, qreal width)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in the box at its usual size px when the first form is no wider than the box.
+// Otherwise goes down pixel by pixel and draws the first form that fits the box less the inset on
+// every side; if none does, the text is shortened at the smallest size. The box itself is always
+// the one drawn into, so the inset never shifts the alignment.
+void DrawFitted(QPainter &p, const QRectF &box, qreal inset, int flags, const QStringList &forms, int px, bool bold)
+{
+    p.setFont(Face(px, bold));
+    if (p.boundingRect(box, flags, forms.first()).width() <= box.width()) {
+        p.drawText(box, flags, forms.first());
+        return;
+    }
+    const qreal width = box.width() - 2 * inset;
+    const qreal height = box.height() - 2 * inset;
+    // A usual size below the smallest one is tried once and never enlarged.
+    const int smallest = qMin(px, kSmallestPx);
+    for (int size = px; size >= smallest; --size) {
+        p.setFont(Face(size, bold));
+        for (const QString &form : forms) {
+            const QRectF need = p.boundingRect(box, flags, form);
+            // The height of a single line is not checked: it counts blank space above and below
+            // the letters, which may overhang a low cap without harm.
+            const bool lowEnough = !form.contains(QLatin1Char('\n')) || need.height() <= height;
+            if (need.width() <= width && lowEnough) {
+                p.drawText(box, flags, form);
+                return;
+            }
+        }
+    }
+    // The painter still has the smallest font. Two lines keep more of the text than one, so the
+    // broken form is preferred when the box is high enough for it.
+    const bool broken = p.boundingRect(box, flags, forms.last()).height() <= height;
+    p.drawText(box, flags, Shortened(p, broken ? forms.last() : forms.first(), width));
 }
 
 struct Colours {
@@ -51,6 +128,9 @@
     // radius is 8.25.
     QRectF r = QRectF(0, 0, part.rect.width(), part.rect.height()).adjusted(1, 1, -1, -2.5);
     const qreal radius = round ? r.height() / 2 : 6;
+    // A rectangle inset by 0.3 of the radius has its corners just inside the rounded edge, so
+    // refitted text does not run over the corners of the cap.
+    const qreal inset = radius * 0.3;
     p.setPen(Qt::NoPen);
     // Pressing lightens the shadow (alpha 40 against 110) and moves the cap down 1 px onto it.
     p.setBrush(QColor(0, 0, 0, pressed ? 40 : 110));
@@ -70,26 +150,27 @@
     if (part.look == Look::Dss) {
         // A small lamp window left of the number.
         p.fillRect(QRectF(r.left() + 4, r.center().y() - 3, 5, 6), pressed ? QColor(0x7c, 0xff, 0x7c) : QColor(0x2a, 0x40, 0x2a));
-        p.setFont(Face(10, true));
-        p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignCenter, part.legend);
+        // The box begins 1 px inside the lamp; the inset keeps a refitted legend clear of it.
+        DrawFitted(p, r.adjusted(8, 0, 0, 0), inset, Qt::AlignCenter, LegendForms(part.legend), 10, true);
         return;
     }
     if (part.look == Look::Digit) {
-        p.setFont(Face(17, true));
         // The number is raised 4 px. When there is a sub line, its box is also cut 6 px short, so
-        // the number clears the 7 px letters at the bottom; star and hash have no sub.
-        p.drawText(r.adjusted(0, -4, 0, part.sub.isEmpty() ? 0 : -6), Qt::AlignCenter, part.legend);
-        p.setFont(Face(7, false));
+        // the number clears the 7 px letters at the bottom; star and hash have no sub. Number and
+        // letters share the cap, so each may shrink but neither is broken in two.
+        const QRectF numberBox = r.adjusted(0, -4, 0, part.sub.isEmpty() ? 0 : -6);
+        DrawFitted(p, numberBox, inset, Qt::AlignCenter, QStringList{part.legend}, 17, true);
         p.setPen(QColor(0x55, 0x5a, 0x62));
-        p.drawText(r.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, part.sub);
+        const QRectF subBox = r.adjusted(0, 0, 0, -2);
+        DrawFitted(p, subBox, inset, Qt::AlignHCenter | Qt::AlignBottom, QStringList{part.sub}, 7, false);
         return;
     }
     // A legend of one or two characters is taken as a symbol and sized min(16, height − 6). The 20
     // px window keys get 14, the mini's 18 px keys get 12 and the 44 px hook keys get 16. Words
-    // use 9 px.
+    // use 9 px. These are the usual sizes, from which DrawFitted goes down if the cap is too narrow.
     const bool glyph = part.legend.size() <= 2;
-    p.setFont(Face(glyph ? qMin(16, part.rect.height() - 6) : 9, true));
-    p.drawText(r, Qt::AlignCenter, part.legend);
+    const int px = glyph ? qMin(16, part.rect.height() - 6) : 9;
+    DrawFitted(p, r, inset, Qt::AlignCenter, LegendForms(part.legend), px, true);
 }
 
 void PaintLed(QPainter &p, const Part &part, int state)
